The test helpers that open a modal dialog do not bound their waits properly. The 15-second give-up of hostGame and joinGame is not tied to the dialog it was started for, so it can close a connection dialog opened later by the same game. It also ignores a message box standing in front of the dialog. chat has no limit, so an unexpected modal there can hang the whole test run. Each of these three helpers should stop waiting after 15 seconds, affect only its own call, and chat should then fail the test.

The weak point is giveUpLater. It calls QTimer::singleShot with 15000 ms and passes &game.multi() as the context object. The comment above that call says the timer is parented to the dialog and dies with it. That would hold if the context were the dialog's window, but game.multi() returns the frmMulti form object. A Form lives for the whole run, and only its widgets come and go with loading and unloading. The pending shot therefore survives the dialog it was meant for.

When the shot finally fires, it asks only whether the form is loaded and visible at that moment. It has no idea which opening it belongs to. A test that opens the connection dialog twice on one Wordrop can therefore have the second opening closed by the first one's timer.

Take a first dialog opened at second 0 that connects and is gone at second 1, and a second one opened on the same game at second 14. Under the present lines the first shot fires at second 15, finds the form loaded and visible, and unloads it, so the second dialog gets one second instead of fifteen. With the limit bound to the call, the first timer is destroyed at second 1 and the second dialog may stand until second 29. Such a failure would depend on machine speed and would look like a fault in the game.

The second gap is what happens when a message box is in front of the dialog. The present lambda goes straight to Unload on the form and does nothing about the box. The box runs its own event loop, nested inside the dialog's, so the helper cannot return until the box has been dealt with. If the box is a child of the dialog's window and lives on the stack, which is probable for a box with a parent, destroying the window underneath it is worse than waiting.

The third gap is chat. Its callback answers a QInputDialog and returns for anything else, with a comment saying that any other modal is left unanswered. After that nothing ends the wait. If mnuGameSend_Click raises some other modal box and no BoxWatch is alive to confirm it, the call never comes back and the whole test program stands still.

The scope that matters in all three helpers is the one blocking call: mnuGameMulti_Click or mnuGameSend_Click. ShowModal returns once the form is hidden or unloaded, and hostGame is documented to return once the dialog has gone. An object on the helper's stack therefore has exactly the right lifetime. I make that a small class, GiveUp, which owns a QTimer as a member. When the click returns, or an exception unwinds through it, the timer is destroyed and can no longer touch anything.

I considered keeping singleShot and passing game.multi().Window() as the context, since that widget really is destroyed on unload. But Window() loads the form if need be, and the timer is set up before the click. That would run Form_Load early, outside the command under test, and change what the tests exercise. Counting openings and comparing the count in the lambda would work too, but it adds state to solve what scope already solves.

Closing has to happen in steps. When the limit expires with a message box on top, rejecting the box only hides it and asks its loop to end. Its stack frame is still below the timer's slot at that point, so unloading the dialog in the same slot would pull the parent away too soon. GiveUp therefore closes one thing, returns to the event loop, and looks again after 50 ms. By then the box's loop has ended and the dialog itself is on top. I restart the timer after the closing function has run, so an Unload that processes events does not meet a second short tick in the middle.

For the connection dialog, the closing function first rejects a QMessageBox if one is the active modal widget. Otherwise it unloads the form under the same loaded and visible conditions as today, plus a check of IsUnloading, because repeated looks could otherwise call Unload while Form_Unload is still running. I deliberately do not reject every kind of dialog there. joinGame runs nested inside hostGame, so the guest's dialog may be the active one when the host's limit expires, and in that case the host's form should be unloaded just as it is now.

For chat the rule is different, because no form is named there. I remember which modal widget is active before the click and close whatever QDialog is on top of it, one at a time. If a test calls chat while another dialog is already open, that dialog is left alone. DialogWindow overrides reject to press its cancel button or to ask the window to close, so rejecting a game dialog goes through its normal path.

hostGame and joinGame also repeat the same three steps: arm the answer, start the limit, click the menu item. I put them in one function, openMulti, which takes what to do with the dialog. Its callback also returns early if the form is not loaded. The controls of frmMulti are only valid while it is loaded, so clicking cmdStart when some other modal came first is wrong. The limit then clears that modal if it is a message box, and a connection dialog that follows it is unloaded in turn.

What a caller notices when time runs out differs by helper. hostGame is documented to return after a while if nobody came, so it and joinGame stay quiet and leave the verdict to the test. chat has no such promise, and with cancel set a quiet return could even pass for success. It therefore reports QFAIL after the click has returned. QFAIL contains a plain return, which suits a void function, and placing it there keeps it out of the timer's slot.

As an example for chat, suppose the click raises a message box instead of the Send Message box. Under the present lines the cast to QInputDialog gives null, the callback returns, and mnuGameSend_Click waits on. Under the new ones the callback returns the same way, the box is rejected after 15000 ms, the click returns, happened() is true and the test fails with a message naming Send Message. When the input dialog comes up as expected, it is filled and accepted or rejected exactly as before, and the timer never fires.

A test worth having opens the dialog twice on one game, with the second opening spanning the first one's fifteenth second, and checks that it stays up. Another puts a plain message box in front of the waiting host and checks that hostGame returns. Both take at least 15 seconds, so they belong with the slow tests. The existing ones should not be affected as long as no single helper call relies on a modal box standing longer than the limit, which still has to be checked for the long-running tests.

@@ -12,6 +12,7 @@
 #include "tests/support/modal.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,17 +22,74 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
-// A dialog nobody answered would wait for ever; this ends the wait.
-void giveUpLater(Wordrop& game)
-{
-    // The timer is parented to the dialog, so it dies with it. It closes the dialog only if it is
-    // still loaded and shown after 15 seconds, and leaves it alone if the test already finished
-    // with it.
-    QTimer::singleShot(15000, &game.multi(), [&game] {
-        if (game.multi().IsLoaded() && game.multi().Visible())
-            game.multi().Unload();
+// How long a dialog may stand, and how soon to look again once that time is up.
+constexpr int PatienceMs = 15000;
+constexpr int LookAgainMs = 50;
+
+// A dialog nobody answered would wait for ever; this ends the wait. It lives on the stack of the
+// helper around the call that opens the dialog, so it is gone when that call returns and never
+// meets a dialog opened later.
+class GiveUp {
+public:
+    // `closeTop` closes the topmost thing in the way and says whether there was one. It is called
+    // again until the helper returns: each dialog's own loop has to end before the one below it
+    // can be closed.
+    explicit GiveUp(std::function<bool()> closeTop) : closeTop_(std::move(closeTop))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (closeTop_())
+                happened_ = true;
+            timer_.start(LookAgainMs);
+        });
+        timer_.start(PatienceMs);
+    }
+    bool happened() const { return happened_; }
+
+private:
+    std::function<bool()> closeTop_;
+    QTimer timer_;
+    bool happened_ = false;
+};
+
+// Closes a message box in front, or else the Multiplayer dialog of `game`.
+bool closeMulti(Wordrop& game)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        box->reject();
+        return true;
+    }
+    frmMulti& dialog = game.multi();
+    if (!dialog.IsLoaded() || dialog.IsUnloading() || !dialog.Visible())
+        return false;
+    dialog.Unload();
+    return true;
+}
+
+// Closes the dialog in front, unless it is `below`, which was open before.
+bool closeAbove(const QWidget* below)
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || dialog == below)
+        return false;
+    dialog->reject();
+    return true;
+}
+
+// Opens the Multiplayer dialog of `game`, hands it to `drive` and returns once it has gone.
+void openMulti(Wordrop& game, const std::function<void(frmMulti&)>& drive)
+{
+    // Both the answer and the limit are in place before the click that brings up the dialog.
+    answerNextModal(nullptr, [&game, drive](QWidget*) {
+        // Some other modal came first; the dialog has no controls yet.
+        if (!game.multi().IsLoaded())
+            return;
+        drive(game.multi());
     });
+    GiveUp limit([&game] { return closeMulti(game); });
+    game.hangman().mnuGameMulti_Click();
 }
 }
 
@@ -81,26 +139,19 @@
 {
     // The guest's join runs from inside this callback, after Start was clicked, so the host is
     // already listening.
-    answerNextModal(nullptr, [&game, whileWaiting](QWidget*) {
-        game.multi().cmdStart->click();
+    openMulti(game, [whileWaiting](frmMulti& dialog) {
+        dialog.cmdStart->click();
         whileWaiting();
     });
-    giveUpLater(game);
-    // Both the answer and the give-up timer are in place before the click that brings up the
-    // dialog.
-    game.hangman().mnuGameMulti_Click();
 }
 
 void joinGame(Wordrop& game, const QString& address)
 {
-    answerNextModal(nullptr, [&game, address](QWidget*) {
-        frmMulti& dialog = game.multi();
+    openMulti(game, [address](frmMulti& dialog) {
         dialog.optionClient->click();
         dialog.textHost->setText(address);
         dialog.cmdStart->click();
     });
-    giveUpLater(game);
-    game.hangman().mnuGameMulti_Click();
 }
 
 GameCopy::GameCopy(const GameFolder& folder, quint16 port) : app(std::make_unique<Wordrop>(folder.path()))
@@ -140,13 +191,17 @@
 {
     answerNextModal(nullptr, [text, cancel](QWidget* modal) {
         auto* box = qobject_cast<QInputDialog*>(modal);
-        // Any other modal is left unanswered.
+        // Any other modal is left to the limit below.
         if (!box)
             return;
         box->setTextValue(text);
         cancel ? box->reject() : box->accept();
     });
+    const QWidget* below = QApplication::activeModalWidget();
+    GiveUp limit([below] { return closeAbove(below); });
     player.main().mnuGameSend_Click();
+    if (limit.happened())
+        QFAIL("Send Message left a dialog open that nobody answered");
 }
 
 bool sameLetters(frmHangman& host, frmHangman& guest)
